The weekly review's past, upcoming and waiting-for lists are read as of a given "now", but their tests only ever pass the scenario's own clock. The promise that today's midnight is the one in now's zone, and the moment an event turns from upcoming to past, are therefore unpinned here.

Let these tests read each of the three lists as of a chosen time. Cover the same instant in UTC and in zones east and west of it, an event on either side of the following midnight, and a waiting-for list that ignores now. Existing checks must stay as strict.

The three list queries take the current time as a parameter, but the fixture hides that parameter. Past accepts only since and passes s().Now() itself, and Waiting does the same with GetReflectDelegateItems. The upcoming query has no helper, so the one test that reads it calls the model directly, again with s().Now(). A case that wants another reference time has to move the scenario's clock or go around the helpers.

That matters because now decides where the calendar lists are cut. The read model documents the past list as running up to and including today's midnight "of `now`, in now's zone", and the upcoming list as starting at that same midnight. The scenario's clock starts at 09:00 UTC on Monday 3 March 2025, and its zone is UTC. As long as now is in UTC, a query that wrongly took the UTC date would return the same rows as a correct one.

I want the reference time to be something a case can choose, without making the existing calls longer. A default argument would be the shortest form, but C++ does not allow a default argument to call the non-static member s(). So I keep Past(since) and Waiting() as thin overloads that pass s().Now() on, and put the real work in overloads that take now. Existing calls compile as before and read at the same time as before.

Moving the clock with SetNow would also work, since a Time carries its zone. However, the clock also stamps the commands that the scenario sends, so changing it mixes two things: when the items were written and when the list is read. Passing now to the query keeps the stored items fixed and varies only the reading. It also lets one case read the same stored entries from three zones.

Past and the new Upcoming both turn rows of the daily calendar list into outcomes, so I move that step into a helper, Outcomes, which takes the query's result. It keeps the present handling: an error is recorded through EXPECT_TRUE with its message, and the list comes back empty. The present comment on Past says the items lie between since and the scenario's current time, which is loose, because the upper bound is midnight. The new comment states the bound properly.

With Upcoming available, the existing check of the upcoming list becomes one ElementsAre over "at midnight" and "later today". It is as strict as the present lines, since ElementsAre requires exactly two elements with those values in that order. A failed read still fails the test, because Outcomes records it. The only difference is that the failure no longer stops the test at once, and nothing follows it in that test.

For the zone case I store three entries, each exactly on one zone's midnight. Ten hours east of UTC the clock's instant is 19:00 on Monday, and that day began at 14:00 UTC on Sunday. Ten hours west it is 23:00 on Sunday, and that day began at 10:00 UTC on Sunday. UTC's own midnight is the third. Because the bounds are inclusive on both sides, the entry at the chosen zone's midnight has to appear in both lists, which catches a cut in the wrong place as well as an exclusive comparison.

Take the eastern reading with a zero since. The past list should be "eastern midnight", "western midnight", and the upcoming list "eastern midnight", "UTC midnight". If the query used the UTC date instead, the past list would also start with "UTC midnight", and the upcoming list would lose "eastern midnight". Under the present Past(Time{}) the same entries are read only at 09:00 UTC, which gives all three outcomes newest first, so that mistake could not show.

The western reading covers the opposite error, because the calendar date itself differs there: now falls on Sunday while UTC is already on Monday. Only "western midnight" is past, and all three entries are upcoming, earliest first. I use Zone::Fixed rather than Zone::Local, so the expected rows do not depend on the machine that runs the test.

The second new case follows one event over the end of its day. It starts at 20:00 UTC on 3 March. Read one nanosecond before the next midnight, the event has already begun, yet it still belongs to the upcoming list, and the past list is empty. Read at midnight of 4 March, it is the other way round. This pins that the lists split by day and not by the time of day, which is easy to get wrong if somebody compares starts with now directly.

The waiting-for list is the opposite situation: the read model says that `now` is not used. I read it again with a now one year before the rows were clarified and one year after the scenario's clock, and expect exactly the rows already checked. If a filter by time ever found its way into that query, at least a cut on ModifiedAt in either direction would show. The outcomes apple, Banana and cherry are distinct, so their order is defined and comparing with ElementsAreArray is safe.

What I rely on is the documented behaviour of the queries: inclusive midnight on both lists, latest first for the past and earliest first for the upcoming, and comparison of starts as instants. The bodies probably take midnight through Time::Midnight, which works in the time's own zone, but the expected values follow from the documented contract either way. The comment at the top of the file should also mention the upcoming query and the day taken from now, since the file then tests both.

@@ -1,5 +1,6 @@
 // The weekly review's lists: the review period's bounds of
-// GetReflectWeeklyPastCalendarItems, and the waiting-for list
+// GetReflectWeeklyPastCalendarItems, the day that it and
+// GetReflectWeeklyUpcomingCalendarItems take from now, and the waiting-for list
 // (ReflectDelegateItemListView, GetReflectDelegateItems).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,11 +42,10 @@
     return *id;
   }
 
-  // Lists the past calendar items between since and the scenario's current time. It keeps only
-  // their outcomes in the order returned, so the cases check the order as well as the members. A
-  // read error fails the check and yields an empty list.
-  std::vector<std::string> Past(Time since) {
-    auto rows = s().model().GetReflectWeeklyPastCalendarItems(s().Now(), since);
+  // Keeps only the outcomes of a calendar list in the order returned, so the cases check the order
+  // as well as the members. A read error fails the check and yields an empty list.
+  static std::vector<std::string> Outcomes(
+      const Result<std::vector<ReflectDailyCalendarItemListData>>& rows) {
     EXPECT_TRUE(rows) << rows.error().Message();
     std::vector<std::string> outcomes;
     if (rows) {
@@ -54,10 +54,24 @@
     return outcomes;
   }
 
-  // The waiting-for rows as of the scenario's current time, in the order the model returns them.
-  std::vector<ReflectDelegateItemListData> Waiting() {
-    return Must(s().model().GetReflectDelegateItems(s().Now()));
-  }
+  // The past calendar items from since up to the midnight that begins now's day in now's zone.
+  std::vector<std::string> Past(Time since, Time now) {
+    return Outcomes(s().model().GetReflectWeeklyPastCalendarItems(now, since));
+  }
+  // The same as of the scenario's current time.
+  std::vector<std::string> Past(Time since) { return Past(since, s().Now()); }
+
+  // The upcoming calendar items from the midnight that begins now's day in now's zone.
+  std::vector<std::string> Upcoming(Time now) {
+    return Outcomes(s().model().GetReflectWeeklyUpcomingCalendarItems(now));
+  }
+
+  // The waiting-for rows as of now, in the order the model returns them.
+  std::vector<ReflectDelegateItemListData> Waiting(Time now) {
+    return Must(s().model().GetReflectDelegateItems(now));
+  }
+  // The same as of the scenario's current time.
+  std::vector<ReflectDelegateItemListData> Waiting() { return Waiting(s().Now()); }
 };
 
 TEST_F(WeeklyListsTest, PastEventsRunFromSinceToTodaysMidnight) {
@@ -97,11 +111,56 @@
   }
   // The upcoming list starts at today's midnight, so the midnight item appears in both lists,
   // while "later today" appears only here.
-  auto upcoming = s().model().GetReflectWeeklyUpcomingCalendarItems(s().Now());
-  TARNWICK_ASSERT_OK(upcoming);
-  ASSERT_EQ(upcoming->size(), 2u);
-  EXPECT_EQ(upcoming->at(0).Outcome, "at midnight");
-  EXPECT_EQ(upcoming->at(1).Outcome, "later today");
+  EXPECT_THAT(Upcoming(s().Now()), ElementsAre("at midnight", "later today"));
+}
+
+// One instant, Monday 3 March 2025 at 09:00 UTC, read in three zones: the day of now begins at a
+// different instant in each, and both lists are cut there.
+TEST_F(WeeklyListsTest, TodaysMidnightIsTheOneInNowsZone) {
+  const Time utc_midnight = Time::FromDate(2025, 3, 3, 0, 0, 0, 0, Zone::Utc());
+  // Ten hours east it is Monday 19:00, and that day began on Sunday at 14:00 UTC.
+  const Zone east = Zone::Fixed(10 * 3600);
+  Entry("eastern midnight", utc_midnight.Add(-10 * kHour));
+  // Ten hours west it is still Sunday, 23:00, and that day began on Sunday at 10:00 UTC.
+  const Zone west = Zone::Fixed(-10 * 3600);
+  Entry("western midnight", utc_midnight.Add(-14 * kHour));
+  Entry("UTC midnight", utc_midnight);
+
+  // The entry at the zone's own midnight is in both lists.
+  struct Case {
+    const char* what;
+    Zone zone;
+    std::vector<std::string> past;
+    std::vector<std::string> upcoming;
+  } cases[] = {
+      {"UTC",
+       Zone::Utc(),
+       {"UTC midnight", "eastern midnight", "western midnight"},
+       {"UTC midnight"}},
+      {"east", east, {"eastern midnight", "western midnight"}, {"eastern midnight", "UTC midnight"}},
+      {"west",
+       west,
+       {"western midnight"},
+       {"western midnight", "eastern midnight", "UTC midnight"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Time now = s().Now().In(c.zone);
+    EXPECT_THAT(Past(Time{}, now), ElementsAreArray(c.past));
+    EXPECT_THAT(Upcoming(now), ElementsAreArray(c.upcoming));
+  }
+}
+
+// The lists are split by day: an event that has begun stays upcoming until its day is over.
+TEST_F(WeeklyListsTest, AnEventIsPastFromTheNextMidnightOn) {
+  const Time tomorrow = Time::FromDate(2025, 3, 4, 0, 0, 0, 0, Zone::Utc());
+  Entry("this evening", tomorrow.Add(-4 * kHour));
+
+  const Time end_of_day = tomorrow.Add(-kNanosecond);
+  EXPECT_THAT(Past(Time{}, end_of_day), IsEmpty());
+  EXPECT_THAT(Upcoming(end_of_day), ElementsAre("this evening"));
+  EXPECT_THAT(Past(Time{}, tomorrow), ElementsAre("this evening"));
+  EXPECT_THAT(Upcoming(tomorrow), IsEmpty());
 }
 
 TEST_F(WeeklyListsTest, ATrashedDelegatedItemLeavesTheWaitingForList) {
@@ -180,6 +239,10 @@
           ReflectDelegateItemListData{
               .Id = banana, .Outcome = "Banana", .Contact = "Robin", .ModifiedAt = s().Now()},
           ReflectDelegateItemListData{.Id = cherry, .Outcome = "cherry", .ModifiedAt = clarified}));
+  // The list does not depend on now: a year before the rows were written and a year after, it is
+  // the same.
+  EXPECT_THAT(Waiting(clarified.AddDate(-1, 0, 0)), ElementsAreArray(rows));
+  EXPECT_THAT(Waiting(s().Now().AddDate(1, 0, 0)), ElementsAreArray(rows));
 }
 
 }  // namespace
